The test builders `celFile` and `oldKcf` turn bad input into wrong files without a word. A colour index, fill nibble, red or blue outside 0 to 15 is lost or spills into its neighbour in the packed byte. A green outside that range is written as it comes, and a row shorter than the width is read past its end. Such a mistake should stop the builder with `std::invalid_argument`, whose message says which value or row is wrong and where it is. A fill nibble only matters at an odd width. Valid input must give the same bytes as today.

`celFile` and `oldKcf` both pack two small numbers into one byte by shifting one left by four bits and or-ing in the other. Neither checks that the numbers fit four bits. The comment in `celFile` says so itself: nothing is masked, so a colour index above 15 on the right runs into the left pixel's nibble. The header promises red, green and blue from 0 to 15 for `oldKcf`, but nothing holds a caller to that range.

The damage is hard to spot because the result still looks like a proper file. With width 2 and the row {2, 17}, the present code computes 0x20 | 0x11 and writes 0x31, so the file holds pixels 3 and 1. A 17 on the left loses its upper bit in the cast to `std::uint8_t` and becomes 1. In `oldKcf`, red 0 with blue 16 gives the byte 0x10, which means red 1 and blue 0. A test built on such a file then fails far from the typo, or passes for the wrong reason.

Short rows are a related problem. The inner loop in `celFile` runs to `width` and indexes `row` with `operator[]`, so a row of three pixels in a cel of width 4 is read past its end. That is undefined behaviour, and in practice an arbitrary value would probably land in the last nibble. The row is hand-written test data, so a forgotten pixel is an easy mistake to make.

I considered masking each value with 0x0F. It would stop one pixel from changing the other, but 17 would still silently become 1, and the author of the test would learn nothing. Filling short rows up with `fillNibble` would likewise hide a forgotten pixel, and it would give that parameter a second meaning beside the odd-width one. An exception is better here: these functions serve tests, and an uncaught `std::invalid_argument` with a precise message points straight at the bad literal.

The range check belongs in one helper in the anonymous namespace, since a pixel, a fill nibble and a colour component all obey the same limit. It takes the value, a name for it and two labelled indices, so `celFile` can report row and pixel while `oldKcf` reports group and colour. The labels are `const char*`, and the message is put together only when the check fails, so a cel of 100 by 100 pixels does not build strings for every good pixel. For the row {2, 17} the message becomes "celFile: colour index 17 at row 0, pixel 1 is not within 0 to 15".

The fill nibble needs some care. It is written only when `x + 1` reaches `width`, so I check it only there, by checking `right` and choosing the name from the same condition. At an even width the argument has no effect on the file, and refusing it would reject calls that produce correct bytes. Negative values need the lower bound as well: or-ing in -1 sets every bit, so the row {1, -1} is packed as 0xFF today.

The row length has to be checked before any pixel of that row is read. I compare `row.size()` with `width` only when `width` is positive, because a negative width converted to `std::size_t` would become huge and reject a call whose inner loop never runs. A row longer than `width` keeps its present treatment: the loop stops at `width`, and the extra pixels are ignored. I also leave the number of rows alone, since a cel with fewer rows than its height is a plausible way to build a truncated file on purpose.

For valid input the packing expressions stay as they are, so the bytes cannot change. Width 3 with the row {1, 2, 3} and fill 0 still gives 0x12 and 0x30, and red 15, green 2, blue 7 still give F7 02. Callers such as the one returning `{i, g, 15 - i}` stay within the range, because the group index ends at 9 and the colour index at 15. It still has to be checked that no test deliberately passes a larger green, which today goes out as its own byte.

A test should pin both ends of the range: 0 and 15 are accepted, while -1 and 16 throw for a left pixel, a right pixel and each of the three colour components. It should also show that fill 16 throws at width 3 but not at width 2, and that a row of three pixels at width 4 throws. Checking the message once for a pixel and once for a colour is enough to fix the reported position.

@@ -1,10 +1,27 @@
 // Cel and palette files of both forms: little-endian numbers, old cels' rows high nibble first,
 // old colours as red and blue in one byte and green in the next, headers of 32 bytes.
+// Pixels and old colours that do not fit four bits, and rows that are too short, are refused with
+// std::invalid_argument.
 #include "support/cel_files.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillon::test {
 
 namespace {
+
+// Throws std::invalid_argument unless `value` fits four bits. The message names the value and its
+// place: "oldKcf: blue 16 at group 2, colour 5 is not within 0 to 15".
+void checkNibble(int value, const char* what, const char* outer, int outerIndex, const char* inner,
+                 int innerIndex) {
+    // The labels come as plain pointers, so that a good value costs no string.
+    if (value < 0 || value > 15) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " at " +
+                                    outer + " " + std::to_string(outerIndex) + ", " + inner + " " +
+                                    std::to_string(innerIndex) + " is not within 0 to 15");
+    }
+}
 
 // Appends `n` as two little-endian bytes.
 void put16(std::vector<std::uint8_t>& out, int n) {
@@ -20,16 +37,28 @@
     std::vector<std::uint8_t> out;
     put16(out, width);
     put16(out, height);
+    int y = 0;
     for (const auto& row : rows) {
+        // The loop below reads `width` pixels, whatever the row holds. Pixels beyond the width are
+        // left out.
+        if (width > 0 && row.size() < static_cast<std::size_t>(width)) {
+            throw std::invalid_argument("celFile: row " + std::to_string(y) + " has " +
+                                        std::to_string(row.size()) +
+                                        " pixels, fewer than the width " + std::to_string(width));
+        }
         // Each step packs two pixels. At an odd width the last pixel has no right neighbour, so
         // `fillNibble` takes the low half: width 3, row {1, 2, 3} and fill 0 give 0x12, 0x30.
         for (int x = 0; x < width; x += 2) {
             const int left = row[static_cast<std::size_t>(x)];
             const int right = x + 1 < width ? row[static_cast<std::size_t>(x + 1)] : fillNibble;
             // Nothing is masked here, so a colour index above 15 on the right would run into the
-            // left pixel's nibble.
+            // left pixel's nibble. The fill counts only where it is written, at an odd width.
+            checkNibble(left, "celFile: colour index", "row", y, "pixel", x);
+            checkNibble(right, x + 1 < width ? "celFile: colour index" : "celFile: fill nibble",
+                        "row", y, "pixel", x + 1);
             out.push_back(static_cast<std::uint8_t>((left << 4) | right));
         }
+        ++y;
     }
     return out;
 }
@@ -39,6 +68,9 @@
     for (int g = 0; g < 10; ++g) {
         for (int c = 0; c < 16; ++c) {
             const auto [red, green, blue] = colourOf(g, c);
+            checkNibble(red, "oldKcf: red", "group", g, "colour", c);
+            checkNibble(green, "oldKcf: green", "group", g, "colour", c);
+            checkNibble(blue, "oldKcf: blue", "group", g, "colour", c);
             // Red 15, green 2, blue 7 become the bytes F7 02; at two bytes a colour, 10 groups of
             // 16 make the 320 bytes.
             out.push_back(static_cast<std::uint8_t>((red << 4) | blue));
